When a form is scaled down to the screen, its fonts, margins and spacings shrink, but the gaps set with fixed spacers and the minimum row heights and column widths set on grid layouts keep their full pixel size. The form loses its proportions and stays larger than it needs to be. These sizes should shrink by the same factor as the rest of the layout.

scaleLayout is meant to reduce a whole form by one factor: its fonts, the sizes fixed on its controls, and its layouts' margins and spacings. For a QGridLayout it scales the horizontal and vertical spacing, and for a layout that is neither a form nor a grid it scales spacing() when that is positive. Two other kinds of pixel size live in layouts and are left alone: the size of a QSpacerItem, which is what addSpacing creates, and the values given to setRowMinimumHeight and setColumnMinimumWidth. No font or spacing change reaches them, so they hold the layout's minimum size up while everything around them shrinks.

Take a factor of 0.9. A vertical box with an addSpacing(20) keeps a 20 pixel gap today, and a grid column with a minimum width of 200 stays at 200. With the change the gap becomes 18 and the column minimum becomes 180, in step with the margins beside them. A row or column without a minimum reports 0, and 0 scaled is still 0, so it gains no constraint.

I put this in a helper, scaleFixedSpace, that takes one layout, and call it after the spacing branches. Spacers can sit in any layout type, so handling them inside the grid branch or the last branch would miss some of them. The helper only looks at the layout's own items. Nested layouts are QObject children of their parent layout and probably get their own turn in scaleLayout's loop, so recursing into them here would scale their spacers twice.

QSpacerItem::changeSize needs care in two ways. Its policy arguments default to Minimum, so calling it with only a width and height would turn an expanding spacer into one that no longer pushes its neighbours apart. I therefore read the horizontal and vertical policies first and pass them back. An addStretch spacer has size 0 by 0 and comes out with the same size and policies. The other point is that changeSize does not notify the layout, and Qt documents that the layout must be invalidated afterwards. Without that, a size hint asked for right after scaling could come from cached values. I invalidate once at the end of the helper, for every layout it receives, so a parent layout drops its cached size as well when its own turn comes.

Forms that do not ask for scaling should see no difference, since fitToScreen leaves scaleFonts off by default. A test should show a scaled form that has a fixed spacer and a grid with a row and a column minimum, on a room too small for it, and check that all three values drop along with the font. It should also check that an expanding spacer keeps its policy. Small values can stay put on a mild step: 20 at 0.98 is 19.6, which is 20 again if scaled rounds to the nearest pixel, so the test needs a clearly smaller room.

@@ -76,8 +76,32 @@
     widget.setFont(font);
 }
 
+// Scales the space a layout's code fixed in it: its spacers (addSpacing), and the least heights and
+// widths of a grid's rows and columns. Layouts nested in it are not entered.
+void scaleFixedSpace(QLayout& layout, double factor)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QSpacerItem* spacer = layout.itemAt(i)->spacerItem();
+        if (!spacer)
+            continue;
+        // The policies are given again: changeSize would set its defaults, and a stretch be lost.
+        const QSize size = spacer->sizeHint();
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(scaled(size.width(), factor), scaled(size.height(), factor),
+                           policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowMinimumHeight(row, scaled(grid->rowMinimumHeight(row), factor));
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setColumnMinimumWidth(column, scaled(grid->columnMinimumWidth(column), factor));
+    }
+    // A spacer does not tell its layout of its new size.
+    layout.invalidate();
+}
+
 // Scales the window's layout by the factor: its fonts, the sizes its code fixed on its controls and
-// its layouts' margins and spacings.
+// its layouts' margins, spacings, spacers and least row and column sizes.
 void scaleLayout(QWidget& window, double factor)
 {
     scaleFont(window, factor);
@@ -106,6 +130,7 @@
         } else if (layout->spacing() > 0) {
             layout->setSpacing(scaled(layout->spacing(), factor));
         }
+        scaleFixedSpace(*layout, factor);
     }
 }
 
